When a layout or settings file writes a known key twice in a section, the checker judges the earlier copy as if the library read it. It can report an error for a value that has no effect, next to a reading that comes from the later line. Values should be judged only on the copy that counts, so that findings and error counts are true. Unknown-key warnings should stay on every copy.

The scan keeps every key line in vKeys, repeated ones included, and the checking loops visit each of them. The value the library reads is fetched by name, so it is always the value of the last copy, which is the one iniparser keeps. For an earlier copy, the loops therefore combine two different lines: the line number and strValue come from that copy, but the reading comes from a later one. In the settings file the boolean test looks only at k.strValue, so it declares that the default counts even when a later line gives a valid value.

Take an item section with u32Left = 12x followed by u32Left = 100. At present CheckNumber gets the first key together with the reading 100, and it reports that 12x is not a number and that the library reads 100. That is an error for a harmless line, and because geometry errors are tracked through iErrors, it probably also affects how the item's rectangle is judged. With the change the first line is passed over and 100 is checked on its own line. Likewise, bAudioGuidance = maybe followed by bAudioGuidance = yes currently yields an error saying that the default 0 counts. Afterwards there is no such error, since yes starts with an accepted character.

FindScanKey returns the last key of a folded name in a section, so comparing its result with the address of k tells whether this copy is the one that counts. I could instead drop earlier copies in the scan, but then their lines would be lost for any other finding, and that is a different file. Parsing each copy's own value would make the messages consistent, yet they would still claim the library reads something it ignores. Skipping the earlier copy is the accurate answer.

The position of the test matters. A misspelt key is unread in every copy, so the unknown-key warning has to come before the skip. In the item loop the skip sits just before the number check, after the earlier tests. In the setting section it follows the unknown-key report and covers numbers, strings and images, so a bad image named by the last copy is no longer blamed on the earlier line as well. In the settings file the unknown-key report is the final branch of the chain, so I move it to the front with a continue. Its text stays the same, and u8ColorFormat becomes the plain else branch.

Fewer errors are counted for files with repeated keys, and briskui_lint and the live reload both go through these checks. The repetition itself is probably already among the scan's findings, which is worth confirming. Tests should pin a bad value followed by a good one, which gives no value error, and the reverse order, which gives one error on the last line. They should cover an item, a setting section and the settings file, plus a repeated unknown key that still warns twice.

@@ -379,6 +379,9 @@
         }
         // Keys without a bit width are paths or text and get no number check.
         if (known->iBits == 0) continue;
+        // Of repeated keys iniparser keeps the last: an earlier one is never read, and checking it
+        // would set its value against the reading of the later line.
+        if (FindScanKey(section, k.strLower) != &k) continue;
         U32 read = keys.GetUnsigned(name, known->pName, 0);
         // A geometry error is detected by comparing iErrors before and after CheckNumber.
         int before = iErrors;
@@ -553,6 +556,9 @@
                           row != NULL ? (" by " + HandlerName(row)).c_str() : ""));
             continue;
         }
+        // Of repeated keys only the last is read; the value asked for below is that one's, so an
+        // earlier line must not be blamed for it.
+        if (FindScanKey(section, k.strLower) != &k) continue;
         // The library is asked by the setting:<folded name> key.
         std::string full = "setting:" + k.strLower;
         int bits = KeyBits(known->u8Type);
@@ -723,8 +729,17 @@
             continue;
         }
         for (const ST_SCAN_KEY& k : section.vKeys) {
-            if (k.strLower == "bactivatebriskui" || k.strLower == "bfirstinitialization" ||
-                k.strLower == "baudioguidance") {
+            bool boolean = k.strLower == "bactivatebriskui" || k.strLower == "bfirstinitialization" ||
+                           k.strLower == "baudioguidance";
+            if (!boolean && k.strLower != "u8colorformat") {
+                Report(path, k.iLine, false,
+                       Format("unknown key '%s' in [%s] is not read", k.strName.c_str(), section.strName.c_str()));
+                continue;
+            }
+            // Of repeated keys only the last is read, so the value of an earlier one costs nothing:
+            // neither the default nor that value counts, but the later line.
+            if (FindScanKey(section, k.strLower) != &k) continue;
+            if (boolean) {
                 // iniparser's boolean rule: the first character decides.
                 char c = k.strValue.empty() ? '\0' : k.strValue[0];
                 // strchr also finds the terminating NUL, so an empty value needs the separate c ==
@@ -733,7 +748,8 @@
                     Report(path, k.iLine, true,
                            Format("%s = '%s' is not a boolean (TRUE/FALSE, 1/0, yes/no): the default %d counts",
                                   k.strName.c_str(), k.strValue.c_str(), k.strLower == "bactivatebriskui" ? 1 : 0));
-            } else if (k.strLower == "u8colorformat") {
+            } else {
+                // u8ColorFormat, the one known key that is no boolean.
                 // 2 is the default passed to iniparser for this key.
                 U32 read = iniparser_getunsignedint(ini, "briskuisetting:u8colorformat", 2);
                 int before = iErrors;
@@ -745,9 +761,6 @@
                            Format("u8ColorFormat = %s is neither 1 (16-bit ARGB4444) nor 2 (32-bit ARGB): the layer is "
                                   "32-bit",
                                   k.strValue.c_str()));
-            } else {
-                Report(path, k.iLine, false,
-                       Format("unknown key '%s' in [%s] is not read", k.strName.c_str(), section.strName.c_str()));
             }
         }
     }
